The MsChunk tests leave the record length only partly pinned. The length that MsChunkReadNext returns is never compared with anything, and its expected result is recomputed from the same header bytes. Writers are only tested with a length filled in later, and no test steps through a chunk of several records. State the expected MsChunkReadNext outcome for each read case. Also cover lengths with four different bytes, a length given when the record begins, where the length field sits, skipping a huge length or a nested record, and a several-record chunk cut at each byte.

The length field is what makes the records with lengths useful, because a reader that does not know a tag can still step over the body. Any function that returns, stores or follows a wrong length sends every later read to the wrong place. I therefore want the tests to pin the length wherever it is produced or used, and at present they do so only in part.

The clearest hole is in the second half of the read case loop. It resets length to 0xffffffff, calls MsChunkReadNext with out pointing at it (or null for a stripped row), and then checks only the tag, the boolean result and, where the header does not fit, that the cursor has not moved. The returned length is never looked at. For the row "body to the end", whose bytes are {7, 2, 0, 0, 0, 1, 2}, MsChunkReadNext could return true together with a length of 0 or 200, and the loop would still pass.

The second weakness is how the boolean is judged. The test rebuilds the length from c.bytes with shifts and compares it with end - cursor, using the cursor that the function has just moved. That is the kind of arithmetic the codec itself has to do, so the test partly repeats the code under test. It also needs a comment about widening the top byte before the shift, which is a sign that the expectation is not plain to read.

I prefer to put the expectation into the table. Each ReadCase gains the result that MsChunkReadNext should give and the length that it should return. For "length past end", with bytes {7, 4, 0, 0, 0, 1, 2}, the present code computes 2 >= 4 and expects false. The new row simply says false. For "body to the end" the row says true and 2, and the 2 is now compared.

The two readers differ on a wrong tag, and the table should show that difference. MsChunkReadRecord fails and leaves the length untouched, while MsChunkReadNext ignores the expected tag and succeeds when the body fits. The existing wrong-tag row with lengths has a length of 0, which is a weak value to check. A further row with {8, 1, 0, 0, 0, 9} keeps 0xffffffff for the first reader and expects true and 1 from the second.

Byte order also deserves its own row. The present lengths are either small values in the low byte or 0xff in all four bytes, so swapping the two middle bytes of the length would go unnoticed. With {7, 4, 3, 2, 1} the stored length must be 0x01020304. The body does not fit, but MsChunkReadRecord already stores the length before it fails in the "length past end" row, so the value can be checked without building a body of that size.

I have to be careful about what a failed MsChunkReadNext promises. The header comment says that it returns true when a header was read and the body lies inside the chunk, and it says nothing about the length on failure. So I compare the length only where the result is true. The cursor is different: it should move by the same count as for the other reader, because both consume the same header, so the existing cursorMoved column can serve both calls. A count of 0 still means that the cursor has not moved.

A single record per case says little about walking. A real reader takes one header, uses or steps over the body, and continues at the next header. For that I want a literal chunk of three records: tag 255 with three body bytes, tag 8 with an empty body, and tag 9 with one body byte. They end at offsets 8, 13 and 19. The empty body matters because it puts two headers back to back.

Walking that chunk with the end pointer at each offset from 0 to 19 covers the truncation cases without listing them by hand. A record is whole exactly when its end is not beyond the cut. With a cut of 13, both walks should accept the first two records and then fail on the exhausted cursor. With a cut of 14 they should fail on the third record, because only its tag byte remains. With a cut of 18 the third header is complete but its one body byte is missing, so the third record must still be refused.

I run two cursors side by side, one moved by MsChunkReadNext plus the returned length and one moved by MsChunkSkipRecord. They must meet at the same offset after each whole record, which ties the returned length to the distance skipped. The walk runs in MAP_STAGE_RAW and MAP_STAGE_BLOAT. MAP_STAGE_STRIP stays out, because stripped records carry no length and skipping them is a fatal misuse. The chunk is written as literal bytes instead of being built with the writers, so that a matching mistake in writer and reader cannot hide.

For skipping, the present overrun case has a length of 9 with one body byte left. The largest length, 0xffffffff, is the value where careless pointer or integer arithmetic could wrap, so it deserves a check as well. I expect false, and I expect the cursor to stay between the start and the end of the buffer. The smaller overrun already pins the cursor on the end exactly. For the huge value, the bound is the property that matters, so I do not demand more than that.

On the writing side, MsChunkBeginRecord takes a length that these tests always pass as 0, and its position pointer may be null. A writer that knows its body size probably uses exactly that form and needs no closing call. Beginning a record with tag 255, length 0x01020304 and a null position must give the bytes {255, 4, 3, 2, 1}. This also pins the byte order of the written field, which small filled-in lengths such as 3 leave open. The comment at the top of the file describes only lengths filled in at the end, so it should mention this form too.

The position handed back by MsChunkBeginRecord is documented as the offset of the length field, but so far it is only passed on. For the record that starts an empty array it must be 1. In the nested test the array begins with a 0x99 byte, so the outer length sits at 2, after that byte and the tag. The inner length sits at 7, after the four outer length bytes and the inner tag. Checking both values makes clear that offsets count from the start of the array and not from the start of the record.

The nested test is also the natural place to check skipping over a record that contains another one. A skip from the outer header must land on the end of the array, inner record included. A skip from the inner header must stop one byte earlier, at the trailing 7 that belongs only to the outer body. A separate cursor does this, so the reads that follow continue from where they do today. Nothing here changes the codec, and the checks rest on what its header comments and the present cases already state.

@@ -3,7 +3,8 @@
  * followed by a four-byte little-endian length, or, under MAP_STAGE_STRIP, the tag alone. Readers
  * advance the caller's cursor toward an end pointer and report bad data by returning false.
  * Writers append to a byte array, and the position set when a record begins is passed back when it
- * ends so that its length can be filled in. Broken preconditions are fatal instead.
+ * ends so that its length can be filled in; a length known beforehand is written at once. Broken
+ * preconditions are fatal instead.
  */
 #include "Engine/Map/Services/MsChunk.h"
 
@@ -28,22 +29,28 @@
     // header itself does not fit.
     ptrdiff_t cursorMoved;
     uint32_t length;  // stored length (stages with lengths), else 0xffffffff untouched
+    // MsChunkReadNext on the same bytes; its length is checked only when the result is true.
+    bool nextResult;
+    uint32_t nextLength;
 };
 
 TEST(MsChunk, ReadRecordCasesInBothForms) {
     // In "length past end" the header gives 4 but two bytes remain, so the read fails with the
     // length already stored. A wrong tag fails earlier and leaves the length untouched.
     const ReadCase cases[] = {
-        {"exhausted, lengths", MAP_STAGE_BLOAT, {}, 7, false, 0, 0xffffffff},
-        {"exhausted, stripped", MAP_STAGE_STRIP, {}, 7, false, 0, 0xffffffff},
-        {"four bytes left", MAP_STAGE_BLOAT, {7, 0, 0, 0}, 7, false, 0, 0xffffffff},
-        {"length past end", MAP_STAGE_RAW, {7, 4, 0, 0, 0, 1, 2}, 7, false, 5, 4},
-        {"huge length", MAP_STAGE_BLOAT, {7, 0xff, 0xff, 0xff, 0xff}, 7, false, 5, 0xffffffff},
-        {"wrong tag, lengths", MAP_STAGE_BLOAT, {8, 0, 0, 0, 0}, 7, false, 5, 0xffffffff},
-        {"wrong tag, stripped", MAP_STAGE_STRIP, {8, 1}, 7, false, 1, 0xffffffff},
-        {"length 0", MAP_STAGE_BLOAT, {7, 0, 0, 0, 0, 9}, 7, true, 5, 0},
-        {"body to the end", MAP_STAGE_BLOAT, {7, 2, 0, 0, 0, 1, 2}, 7, true, 5, 2},
-        {"stripped match", MAP_STAGE_STRIP, {255, 1}, 255, true, 1, 0xffffffff},
+        {"exhausted, lengths", MAP_STAGE_BLOAT, {}, 7, false, 0, 0xffffffff, false, 0},
+        {"exhausted, stripped", MAP_STAGE_STRIP, {}, 7, false, 0, 0xffffffff, false, 0},
+        {"four bytes left", MAP_STAGE_BLOAT, {7, 0, 0, 0}, 7, false, 0, 0xffffffff, false, 0},
+        {"length past end", MAP_STAGE_RAW, {7, 4, 0, 0, 0, 1, 2}, 7, false, 5, 4, false, 0},
+        {"length byte order", MAP_STAGE_RAW, {7, 4, 3, 2, 1}, 7, false, 5, 0x01020304, false, 0},
+        {"huge length", MAP_STAGE_BLOAT, {7, 0xff, 0xff, 0xff, 0xff}, 7, false, 5, 0xffffffff,
+         false, 0},
+        {"wrong tag, lengths", MAP_STAGE_BLOAT, {8, 0, 0, 0, 0}, 7, false, 5, 0xffffffff, true, 0},
+        {"wrong tag, body", MAP_STAGE_BLOAT, {8, 1, 0, 0, 0, 9}, 7, false, 5, 0xffffffff, true, 1},
+        {"wrong tag, stripped", MAP_STAGE_STRIP, {8, 1}, 7, false, 1, 0xffffffff, true, 0xffffffff},
+        {"length 0", MAP_STAGE_BLOAT, {7, 0, 0, 0, 0, 9}, 7, true, 5, 0, true, 0},
+        {"body to the end", MAP_STAGE_BLOAT, {7, 2, 0, 0, 0, 1, 2}, 7, true, 5, 2, true, 2},
+        {"stripped match", MAP_STAGE_STRIP, {255, 1}, 255, true, 1, 0xffffffff, true, 0xffffffff},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,21 +68,44 @@
         cursor = begin;
         uint32_t tag = 0xffffffff;
         length = 0xffffffff;
-        bool fits = MsChunkReadNext(c.stage, &cursor, end, &tag, out);
-        // Rows that move the cursor have a complete header, so the tag and length bytes can be
-        // indexed here.
+        EXPECT_EQ(MsChunkReadNext(c.stage, &cursor, end, &tag, out), c.nextResult);
+        EXPECT_EQ(cursor - begin, c.cursorMoved);
+        // Rows that move the cursor have a complete header, so the tag byte can be indexed here.
         if (c.cursorMoved) {
             EXPECT_EQ(tag, c.bytes[0]);
-            // Rebuilds the length low byte first: {7, 4, 0, 0, 0, 1, 2} gives 4 against 2 bytes
-            // left, so it does not fit. The top byte is widened before its shift because 0xff <<
-            // 24 would overflow an int.
-            bool bodyFits = c.stage == MAP_STAGE_STRIP ||
-                            uint64_t(end - cursor) >= (c.bytes[1] | c.bytes[2] << 8 |
-                                                       c.bytes[3] << 16 | uint64_t(c.bytes[4]) << 24);
-            EXPECT_EQ(fits, bodyFits);
-        } else {
-            EXPECT_FALSE(fits);
-            EXPECT_EQ(cursor, begin);
+        }
+        if (c.nextResult) {
+            EXPECT_EQ(length, c.nextLength);
+        }
+    }
+}
+
+TEST(MsChunk, WalksStopAtTheFirstRecordCutShort) {
+    // The empty body in the middle puts two headers back to back.
+    const uint8_t chunk[] = {255, 3, 0, 0, 0, 1, 2, 3, 8, 0, 0, 0, 0, 9, 1, 0, 0, 0, 4};
+    const struct {
+        uint32_t tag, length, end;
+    } records[] = {{255, 3, 8}, {8, 0, 13}, {9, 1, 19}};
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        for (uint32_t cut = 0; cut <= sizeof(chunk); ++cut) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", cut at " << cut);
+            const uint8_t* end = chunk + cut;
+            const uint8_t* next = chunk;
+            const uint8_t* skip = chunk;
+            for (const auto& r : records) {
+                bool whole = r.end <= cut;
+                uint32_t tag = 0, length = 0;
+                ASSERT_EQ(MsChunkReadNext(stage, &next, end, &tag, &length), whole);
+                ASSERT_EQ(MsChunkSkipRecord(stage, &skip, end), whole);
+                if (!whole)
+                    break;
+                EXPECT_EQ(tag, r.tag);
+                ASSERT_EQ(length, r.length);
+                // Stepping over the body and skipping the record meet at the next header.
+                next += length;
+                EXPECT_EQ(next - chunk, ptrdiff_t(r.end));
+                EXPECT_EQ(skip - chunk, ptrdiff_t(r.end));
+            }
         }
     }
 }
@@ -95,6 +125,13 @@
     cursor = over;
     EXPECT_FALSE(MsChunkSkipRecord(MAP_STAGE_RAW, &cursor, over + sizeof(over)));
     EXPECT_EQ(cursor, over + sizeof(over));
+
+    // The largest length must not wrap the cursor out of the chunk.
+    const uint8_t huge[] = {3, 0xff, 0xff, 0xff, 0xff, 1};
+    cursor = huge;
+    EXPECT_FALSE(MsChunkSkipRecord(MAP_STAGE_BLOAT, &cursor, huge + sizeof(huge)));
+    EXPECT_GE(cursor, huge);
+    EXPECT_LE(cursor, huge + sizeof(huge));
 }
 
 TEST(MsChunk, WritesRecordsInBothForms) {
@@ -102,6 +139,7 @@
     TArray<uint8_t> withLengths;
     uint32_t pos = 0;
     MsChunkBeginRecord(MAP_STAGE_BLOAT, 42, 0, &pos, &withLengths);
+    EXPECT_EQ(pos, 1u);  // the length field follows the tag
     withLengths.AppendRun(body, 3);
     MsChunkEndRecord(MAP_STAGE_BLOAT, pos, &withLengths);
     EXPECT_EQ(std::vector<uint8_t>(withLengths.begin(), withLengths.end()),
@@ -115,12 +153,23 @@
               (std::vector<uint8_t>{42, 0xa, 0xb, 0xc}));
 }
 
+TEST(MsChunk, BeginStoresALengthKnownBeforehand) {
+    // No position is asked for, as there is nothing to fill in later.
+    TArray<uint8_t> out;
+    MsChunkBeginRecord(MAP_STAGE_BLOAT, 255, 0x01020304, nullptr, &out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+              (std::vector<uint8_t>{255, 4, 3, 2, 1}));
+}
+
 TEST(MsChunk, NestedRecordsCoverTheInnerHeaderAndReadBack) {
     TArray<uint8_t> out;
     out.Append(0x99);  // a record need not start the array
     uint32_t outer = 0, inner = 0;
     MsChunkBeginRecord(MAP_STAGE_RAW, 1, 0, &outer, &out);
     MsChunkBeginRecord(MAP_STAGE_RAW, 2, 0, &inner, &out);
+    // Positions count from the start of the array, so the 0x99 is included.
+    EXPECT_EQ(outer, 2u);
+    EXPECT_EQ(inner, 7u);
     out.Append(5);
     out.Append(6);
     // Closed before the 7 is appended, so the inner length counts only 5 and 6.
@@ -134,6 +183,13 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(MsChunkReadRecord(MAP_STAGE_RAW, &cursor, end, 1, &bytes));
     EXPECT_EQ(bytes, 5u + 2 + 1);
+    // Skipping the outer record takes the inner one along; skipping the inner one stops at the 7.
+    const uint8_t* skip = out.Ptr() + 1;
+    EXPECT_TRUE(MsChunkSkipRecord(MAP_STAGE_RAW, &skip, end));
+    EXPECT_EQ(skip, end);
+    skip = cursor;
+    EXPECT_TRUE(MsChunkSkipRecord(MAP_STAGE_RAW, &skip, end));
+    EXPECT_EQ(skip, end - 1);
     // The outer read left the cursor on its body, which is where the inner header starts.
     ASSERT_TRUE(MsChunkReadRecord(MAP_STAGE_RAW, &cursor, end, 2, &bytes));
     EXPECT_EQ(bytes, 2u);
